The C exports of the login library repeat their boundary rules by hand. The test for whether a caller passed a usable array is written out in four places. The cut that leaves room for a closing zero sits inline in SendLiveMessage. Each of the five engine calls carries its own exception handler. One slip in any copy could let an exception reach a C caller or misjudge an array. Please rework the file so that each of these rules is stated once and the exports rely on it. Signatures, return values and the bytes written to callers must stay as they are.

The exports do little work of their own. They turn a pointer and a highest index into a QByteArray, hand over to the engine function of the same name, copy texts back and keep exceptions away from C callers. These few rules are the whole job of the file, yet most of them are spelled out again wherever they are needed. I want each one to have a single home, with no visible difference for callers.

The first rule decides whether there is an array at all. inText() and outText() both test `!p || high < 0` and then both compute `size_t(high) + 1`. CheckLoginID tests `!receptNo || receptNoHigh < 0` before it starts, and SendLiveMessage tests the same thing in positive form, `addressChangeBlock && addressChangeBlockHigh >= 0`. That is one question in four places and two phrasings, and the conversion from highest index to byte count, where an off-by-one error is easiest to make, stands there twice.

The second rule is about the end of a text. outText() fills the array completely if the text is long enough, so such a text ends without a zero, and its own comment says so. The address change block needs the other behaviour: it must always end in a zero byte. Today SendLiveMessage gets this by cutting the block with `block.left(addressChangeBlockHigh)` before it calls outText(). The reasoning is correct, but it sits three levels deep in an export and looks like a detail of that call, although it is really a second way of writing a text.

The third rule is that exceptions stop at this boundary. Five exports carry a try block with `catch (...)`. Four of them return kUnexpected from the handler, while SendCloseMessage has an empty handler and returns 0 afterwards. Nothing ties these handlers together, so a new export could easily be written without one, and the compiler would not object.

For the first rule I add arraySize(), which returns `size_t(high) + 1` for a non-null pointer with a non-negative index and 0 otherwise. Zero is a safe marker for "no array", because the smallest valid index, 0, already gives a size of 1. inText() and outText() take their byte count from it and return early when it is 0, and CheckLoginID compares it with 0 in its argument check.

For the second rule I add outTerminatedText() beside outText(). It checks arraySize(), cuts the text to `high` bytes and leaves the writing to outText(). I prefer a second function to a bool parameter on outText(), because a bare true or false in a call with a pointer and an index would tell the reader nothing. SendLiveMessage then needs a single statement where it now has a nested block.

For the third rule I add guarded(), a small function template that takes the value to return on an exception and a callable. It returns what the callable returns, or the given value if anything is thrown. Each export passes a lambda that captures by reference, so the engine still works on the caller's `*slAccessInterval` and `*loginDownTick` directly. A macro could do the same, but a template keeps ordinary scoping and type checking. It lives in the unnamed namespace outside the extern "C" block, which matters because a template cannot have C linkage.

I considered going further and wrapping pointer and index in a class with read and write methods. The exports take const char* for input and char* for output, so that would need either two classes or a template on the character type, and every call to inText() would change its shape. The free functions already read well at the call sites, so I keep them and only remove the repeated decisions underneath them.

The address block shows that the bytes stay the same. Take addressChangeBlockHigh as 1023 and a new block of 2000 bytes. Under the present lines, `left(1023)` keeps 1023 bytes, and outText() works on 1024 bytes and zero-fills the one that is left. Under the new lines, arraySize() gives 1024, which is not 0, so the text is cut to 1023 bytes and goes through the same outText(). With an index of 0, both versions cut the block to nothing and the single byte becomes a zero.

The refusal in CheckLoginID behaves the same way. With a callback, a valid receptNo and a receptNoHigh of -1, the present condition is true because of the negative index, and the function returns 255. With arraySize(), the size is 0 and the function still returns 255 before the engine is called. A receptNoHigh of 15 gives 16, so the call goes ahead as it does now, provided that the other two pointers are set.

SendLiveMessage is deliberately more lenient than CheckLoginID, and I leave that alone. It accepts a null addressChangeBlock: `*changed` is still set to 1 when the engine reports a new block, and no text is written. outTerminatedText() keeps this, because it does nothing when arraySize() is 0. The order is preserved too, with the flag set first and the block copied after it.

SendCloseMessage needs a little care, since its engine function returns void. Its lambda therefore ends in `return 0`, and guarded() receives 0 as the value for an exception, so the caller gets 0 on both paths, as today. I add a short comment there, because two zeros next to each other could otherwise look like a mistake. The two record calls become plain forwards inside guarded(), and the remark about the full qualification stays, since the export and the engine function still share their name.

Nothing outside the file has to follow. QVcom.h declares the exports with the same parameters and documents index 15 for the 16-character buffers and 1023 for the address-change block, and all of that remains accurate. The new helpers have internal linkage, so the library exports no additional symbol. Inside the file, the opening comment does need rewording, because it names only outText() for copying back and says that exceptions end "here", whereas they will end in guarded().

A test should pin down the boundary and not the helpers. The useful cases are a reception number array with a null pointer or an index of -1, which must give 255, and an address block longer than its array, which must keep 1023 bytes and a final zero at index 1023. A shorter block should be followed by zeros up to the end of the array. If the engine can be made to throw in a test, which still has to be checked, SendCloseMessage should return 0 and the other four engine calls 255.

@@ -1,9 +1,9 @@
 // Forms the C boundary of the login calls. Arrays given as pointer and highest index become byte
-// strings through inText(), the engine function of the same name does the work, and outText()
-// copies texts back; the two record calls pass their pointer straight through. Exceptions from the
-// engine end here, since they must not cross into C callers: they become 255, or 0 in
-// SendCloseMessage. The define must come before QVcom.h, or the header would leave out the
-// visibility attribute.
+// strings through inText(), the engine function of the same name does the work, and outText() or
+// outTerminatedText() copies texts back; the two record calls pass their pointer straight through.
+// Exceptions from the engine end in guarded(), since they must not cross into C callers: they
+// become 255, or 0 in SendCloseMessage. The define must come before QVcom.h, or the header would
+// leave out the visibility attribute.
 #define QVCOM_BUILDING 1
 #include "loginlib/exports/QVcom.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// A highest index of 15 means 16 bytes. The search for the zero stays within them, so a text that
-// fills the array comes back as all 16; a null pointer or negative index gives an empty text.
+// The byte count of a caller's array: a highest index of 15 means 16 bytes. A null pointer or
+// negative index means there is no array, which counts as 0 bytes.
+size_t arraySize(const char* p, int32_t high)
+{
+    return p && high >= 0 ? size_t(high) + 1 : 0;
+}
+
+// The search for the zero stays within the array, so a text that fills all 16 bytes comes back as
+// all 16; without an array the text is empty.
 QByteArray inText(const char* p, int32_t high)
 {
-    if (!p || high < 0)
+    const size_t n = arraySize(p, high);
+    if (n == 0)
         return QByteArray();
-    const size_t n = size_t(high) + 1;
     const void* zero = std::memchr(p, 0, n);
     return QByteArray(p, zero ? qsizetype(static_cast<const char*>(zero) - p) : qsizetype(n));
 }
@@ -30,9 +37,9 @@
 // Writes text into the caller's array, zero-filling what is left of it.
 void outText(char* p, int32_t high, const QByteArray& text)
 {
-    if (!p || high < 0)
+    const size_t n = arraySize(p, high);
+    if (n == 0)
         return;
-    const size_t n = size_t(high) + 1;
     // Seven bytes into a 16-byte array leave nine zeros; a text of 16 or more is cut to fit and
     // ends without a zero.
     const size_t k = std::min(n, size_t(text.size()));
@@ -40,7 +47,27 @@
     std::memset(p + k, 0, n - k);
 }
 
+// Like outText(), but a zero byte always ends the text: with index 1023, at most 1023 bytes are
+// kept and the last place stays for the zero.
+void outTerminatedText(char* p, int32_t high, const QByteArray& text)
+{
+    if (arraySize(p, high) > 0)
+        outText(p, high, text.left(high));
+}
+
 constexpr int32_t kUnexpected = 255;
+
+// Runs an engine call for an export. Any exception stops here and becomes onThrow, so that none
+// crosses into a C caller.
+template <typename Call>
+int32_t guarded(int32_t onThrow, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
 
 } // namespace
 
@@ -54,18 +81,16 @@
 {
     if (!callback)
         return 0;
-    if (!receptNo || receptNoHigh < 0 || !slAccessInterval || !loginDownTick)
+    if (arraySize(receptNo, receptNoHigh) == 0 || !slAccessInterval || !loginDownTick)
         return kUnexpected;
-    try {
+    return guarded(kUnexpected, [&] {
         QByteArray recept = inText(receptNo, receptNoHigh);
         const int r =
             qv::qvcom::CheckLoginID(callback, loginKind, programNo, inText(loginServer, loginServerHigh),
                                     inText(loginText, loginTextHigh), recept, *slAccessInterval, *loginDownTick);
         outText(receptNo, receptNoHigh, recept);
         return r;
-    } catch (...) {
-        return kUnexpected;
-    }
+    });
 }
 
 int32_t SendLiveMessage(QVcomAttestCallback callback, char loginKind, const char* loginServer, int32_t loginServerHigh,
@@ -79,7 +104,7 @@
     // tested here are dereferenced.
     if (!slAccessInterval || !loginDownTick || !changed)
         return kUnexpected;
-    try {
+    return guarded(kUnexpected, [&] {
         QByteArray recept = inText(receptNo, receptNoHigh);
         QByteArray block = inText(addressChangeBlock, addressChangeBlockHigh);
         // A local flag, so *changed is only set to 1 here; clearing it is up to the caller.
@@ -90,48 +115,37 @@
         if (newBlock) {
             *changed = 1;
             // The block and a zero byte, cut to the array.
-            if (addressChangeBlock && addressChangeBlockHigh >= 0) {
-                // With index 1023, at most 1023 bytes are kept and the last place stays for the
-                // zero.
-                const QByteArray cut = block.left(addressChangeBlockHigh);
-                outText(addressChangeBlock, addressChangeBlockHigh, cut);
-            }
+            outTerminatedText(addressChangeBlock, addressChangeBlockHigh, block);
         }
         return r;
-    } catch (...) {
-        return kUnexpected;
-    }
+    });
 }
 
 int32_t SendCloseMessage(char loginKind, const char* loginServer, int32_t loginServerHigh, const char* loginText,
                          int32_t loginTextHigh, const char* receptNo, int32_t receptNoHigh)
 {
-    try {
+    // 0 on both paths: a close that throws is not reported to the caller.
+    return guarded(0, [&] {
         qv::qvcom::SendCloseMessage(loginKind, inText(loginServer, loginServerHigh), inText(loginText, loginTextHigh),
                                     inText(receptNo, receptNoHigh));
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32_t GetReceiveServerAddress(QVcomAttestCallback callback, uint8_t* record)
 {
-    try {
+    return guarded(kUnexpected, [&] {
         // Needs the full qualification, as the export has the same name and parameters; the engine
         // function tests both pointers for null.
         return qv::qvcom::GetReceiveServerAddress(callback, record);
-    } catch (...) {
-        return kUnexpected;
-    }
+    });
 }
 
 int32_t WinSockAttestConnection(QVcomAttestCallback callback, uint8_t* record)
 {
-    try {
+    return guarded(kUnexpected, [&] {
         return qv::qvcom::WinSockAttestConnection(callback, record);
-    } catch (...) {
-        return kUnexpected;
-    }
+    });
 }
 
 } // extern "C"
